The tests that fork the game and its X server do not look after those processes reliably. If the game never creates its record file, or if the second fork fails, the test returns while a program it started is still running. The driver test can also send SIGKILL to a pid that it has already reaped, and that pid may belong to another process by then.

No program should outlive the test that forked it, and no reaped pid should be signalled. Waiting for a file from a game or X server that has already ended should stop early, and an X server that is seen to have ended should fail its test clearly. Keep the existing checks and cover the cleanup with a test.

These tests fork real programs, and each test body handles the pid by hand with `::kill` and `::waitpid`. That works as long as every check passes, but the failing paths are weaker. A gtest `ASSERT_` macro returns from the test function, so whatever cleanup comes after it does not run.

The clearest case is in the signal test. It polls for `dat` up to 400 times at 25 ms intervals and then runs `ASSERT_TRUE(fs::exists(dat))`. If the program is alive but has not created the file after those ten seconds, the assertion returns before the signal is sent. The careful block with `SIGKILL` and `FAIL()` comes later and is never reached, so the forked program stays on the machine.

The X session test has the same weakness between its two forks. The server is already running when `ASSERT_GE(game, 0)` is evaluated, and a failed second fork returns without stopping it. That is rare, but it happens when a machine is short of processes, which is the worst time to leave another one behind.

The driver test has a different fault. It computes `stillRunning` with `waitpid` and `WNOHANG`, and that call reaps the driver if it has ended. The next line calls `::kill(pid, SIGKILL)` regardless of the answer. Suppose the driver has pid 4211 and exits by itself. `waitpid` returns 4211, `stillRunning` becomes false, and the kernel is free to hand out 4211 again. The `SIGKILL` then goes to a number that the test no longer owns. Usually nothing has that pid, but if something does, an unrelated process dies.

Both faults come from the same gap: nothing in the test records whether a child is still ours to signal. I therefore want one small object per child that holds the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps the child if that has not happened yet. A failed assertion returns normally from the function, so destructors run, and the cleanup no longer depends on which check fails.

The alternative is to add a kill and a wait before each assertion that can return early. The signal test already does this by hand for one case, and it shows the drawback: each new assertion needs its own copy, and forgetting one is silent. Turning the assertions into expectations is not acceptable either, because sending a signal to a program that never got its window up proves nothing.

I keep the forks and the `exec` calls as they are in the test bodies and wrap only the resulting pid. The child branches differ in environment and arguments, so a common launcher would need parameters for all of that and would not help with the fault. `ChildProcess` is not copyable, since two owners of one pid would each keep their own record of whether it has been reaped.

`Ended()` is the central operation. It calls `waitpid` with `WNOHANG` only while the child is not yet reaped, and it remembers the answer. Any non-zero result counts as ended, including -1, because an error there means the pid is no longer a child that we can wait for, and so not one we should signal. `Signal()` and `KillAndReap()` both ask `Ended()` first. In the 4211 example, `stillRunning` is still false and its expectation still fails with the same message, but `KillAndReap()` then returns without calling `kill`.

There is no race between asking `Ended()` and sending the signal. If the child exits in between, it stays a zombie until this process waits for it, so its pid cannot be reused. Only the reaping releases the number, and only this object does the reaping.

Waiting for a file can now use the same knowledge. If `execl` fails, the child exits with 127 almost at once, yet the present loop in the signal test still spends its full 400 polls on a file that cannot appear. `WaitForFile()` stops once the child has ended and then returns whether the path exists, so a file that was written just before the exit still counts. For a healthy program the limit is the same 400 polls.

The wait for the X socket needs a little care. The present loop does not require the socket to appear; it simply carries on after the last poll. An X server may accept connections without that path in some environments, so I do not assert on the file. What I can assert is that the server has not ended, because this test depends on killing its own server to end the session. If that server is already gone, the game cannot lose its display through our kill, and the later checks would fail in a more confusing way.

The order of declaration matters in the X session test. The server's object is created before the game's, so the game is destroyed first and the server after it. The present code kills a game that outlives its display before it evaluates `ASSERT_TRUE(started)`; now the destructor does that just after the assertion returns. The test still requires that the game ended by itself, and `ended` is taken before any forced kill, so a game stopped by our `SIGKILL` cannot pass. The forked branches are safe as well, since they either replace themselves with `execl` or leave through `_exit`, and neither runs the destructors copied from the parent.

The signal test keeps its strictness. It still allows 800 polls for the exit, names the signal if the program does not end, and requires a normal exit with status 0. `Status()` returns the raw value from `waitpid`, so `WIFEXITED` and `WEXITSTATUS` apply as before. The object lives inside the loop body, so the `SIGTERM` program is gone before the `SIGHUP` round begins.

The cleanup deserves its own test, because the other tests exercise it only when something else has gone wrong. A forked child that just sleeps is enough, with no game program or X server needed. After the `ChildProcess` leaves its scope, `waitpid` on the same pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I save `errno` right after the call, so that the assertion macros cannot disturb it, and I avoid probing with `kill(pid, 0)`, since a reused pid could make that answer wrong. The child sleeps for only 60 seconds, so it goes away even if the test process itself is killed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,66 @@
   DatRecord r;
   std::copy(bytes.begin(), bytes.end(), r.Bytes().begin());
   return r.ChecksumValid();
+}
+
+// A program that a test has forked. It does not outlive this object, and once reaped it is
+// never signalled again: its pid may belong to another process by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the program if it has ended. An error counts too: there is no child to signal then.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Both waits poll every 25 ms, `polls` times at most.
+  bool WaitForEnd(int polls) {
+    for (int i = 0; i < polls && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return Ended();
+  }
+  // Gives up early when the program has ended: it creates no file any more.
+  bool WaitForFile(const fs::path& path, int polls) {
+    for (int i = 0; i < polls && !fs::exists(path) && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(path);
+  }
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+  void KillAndReap() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once the program has ended
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A test that returns early leaves no program behind.
+TEST(GameTest, AForkedProgramDoesNotOutliveItsOwner) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The real program, stopped by a signal, still saves its record.
@@ -54,21 +115,13 @@
       ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildProcess child(pid);
     // The file is created while the window is built, after the handlers are in place.
-    for (int i = 0; i < 400 && !fs::exists(dat); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(dat));
-    ::kill(pid, sig);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 800 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the program did not end on signal " << sig;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.WaitForFile(dat, 400));
+    child.Signal(sig);
+    ASSERT_TRUE(child.WaitForEnd(800)) << "the program did not end on signal " << sig;
+    ASSERT_TRUE(WIFEXITED(child.Status())) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
     EXPECT_EQ(fs::file_size(dat), 4095u) << "signal " << sig;
   }
 }
@@ -92,7 +145,9 @@
     ::_exit(127);
   }
   const fs::path socket = "/tmp/.X11-unix/X" + number;
-  for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ChildProcess serverProcess(server);
+  serverProcess.WaitForFile(socket, 400);
+  ASSERT_FALSE(serverProcess.Ended()) << "no X server on " << display;
   const pid_t game = ::fork();
   ASSERT_GE(game, 0);
   if (game == 0) {
@@ -101,24 +156,17 @@
     ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 400 && !fs::exists(dat); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ChildProcess gameProcess(game);
+  gameProcess.WaitForFile(dat, 400);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is up
   const bool started = fs::exists(dat);
   if (started) {
     EXPECT_EQ(fs::file_size(dat), 0u);  // a new file, nothing saved yet
   }
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 400 && (done = ::waitpid(game, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (done == 0) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, &status, 0);
-  }
+  serverProcess.KillAndReap();
+  const bool ended = gameProcess.WaitForEnd(400);
   ASSERT_TRUE(started) << "no window on " << display;
-  ASSERT_NE(done, 0) << "the game did not end with its display";
+  ASSERT_TRUE(ended) << "the game did not end with its display";
   EXPECT_EQ(fs::file_size(dat), 4095u);
 }
 
@@ -138,6 +186,7 @@
     ::execl(drive.c_str(), drive.c_str(), "--exe-dir", dir.c_str(), script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess driver(pid);
   auto placed = [&] {
     const Bytes b = ReadBytes(dat);
     return b.size() == DatRecord::kSize && std::string(b.begin() + DatRecord::RankEntryOffset(0, 9),
@@ -145,10 +194,8 @@
   };
   bool seen = false;
   for (int i = 0; i < 800 && !(seen = placed()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  int status = 0;
-  const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  const bool stillRunning = !driver.Ended();
+  driver.KillAndReap();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(stillRunning) << "the driver ended before the kill";
   EXPECT_TRUE(placed());
